String defaults in a parameter list should read the way they do on a Python `def` line. Today a backslash has no meaning: `sep='\n'` yields a backslash and an `n`, and `'it\'s'` is refused as unterminated. We want Python's escapes honoured, with results in UTF-8, and `r'...'` accepted for text that keeps its backslashes. Unknown escapes such as `\d` should stay as written. Malformed numeric escapes, surrogates, `\N{...}` names and anything after the closing quote should throw `std::invalid_argument`. A literal like `'C:\'` becomes unterminated, as in Python.

A parameter list is meant to read like a Python `def` line, but string defaults only look like Python strings. `parse_default` checks that the first and last characters are the same quote and copies everything between them into `str_value` verbatim. A backslash is therefore an ordinary character, and someone who writes `sep='\n'` gets two characters where Python gives one. No error is raised, so the function simply ends up with the wrong default.

The cutting step has the same blind spot. `split_params` remembers the opening quote in `quote` and clears it at the next identical character, whatever stands before that character. An escaped quote therefore ends the string too early. Both functions need to agree on where a string ends, because otherwise one of them accepts text that the other has cut in the wrong place.

Take the text `q='it\'s, ok', n=1`. Under the present loop the string closes at the escaped quote, so the comma after `s` splits the list, and the quote after `ok` opens a new string that runs to the end. The result is the exception "unterminated string in parameter list" for a perfectly good Python parameter. With the backslash taking the next character along, the string closes after `ok`, the list splits into two pieces, and `str_value` for `q` becomes `it's, ok`.

An even number of quotes is worse, because nothing fails. `q='a\'b\'c'` contains four quotes, so `quote` is clear at the end and no exception is thrown. `parse_default` then sees matching outer quotes and stores `a\'b\'c` with both backslashes. The stored value should be `a'b'c`.

I put the rule for the end of a string in one helper, `closing_quote`, which returns the index of the closing quote or `npos`. `split_params` can jump straight to that index, which makes the `quote` state variable unnecessary. `parse_default` can require that the index is the last one in the literal. Patching the existing loop with a check for a backslash would fix the splitting, but `parse_default` would still need its own scan, and the two could drift apart.

That requirement in `parse_default` also closes a hole in the present check, which compares only the outer characters. Today `'a' 'b'` is accepted and gives the odd value `a' 'b`. Python joins adjacent literals, but I see little use for that in a parameter list, so I let such text fall through to the existing "unsupported default value" error. Triple-quoted text ends up there too, because its first string closes at the second quote.

Decoding belongs after the literal has been recognised, in a separate `unescape` function that receives only the text between the quotes. The simple escapes map directly to one character, and a backslash before a real newline disappears as a line continuation. For an unknown escape such as `\d`, Python keeps both characters, and keeping them here also means that such defaults give the same value as they do now.

Numeric escapes name code points in a Python string, not bytes. `\xe9` must therefore become the two UTF-8 bytes C3 A9, since a lone E9 byte would not be valid UTF-8. I route `\x`, `\u`, `\U` and the octal form through one `append_utf8` function, so they cannot differ in encoding. Octal takes one to three digits, which gives at most 511 and so needs no range check.

The hex forms need exact digit counts: two, four and eight. `std::from_chars` is already used here for numbers, and with base 16 it handles this well, provided I check both the length of the slice and that parsing stops at its end. `\x4` followed by the closing quote fails on length, and `\x4g` fails because parsing stops early. For an unsigned type `from_chars` accepts no minus sign, so nothing odd slips through there.

Two kinds of value parse as hex but still have to be refused. Anything above 0x10FFFF is not a code point at all, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. Python does allow a lone surrogate in a string, so this is stricter than Python, but failing when the signature is parsed is clearer than storing bytes that probably fail to convert later. `\N{...}` needs the Unicode name table, which is not available in plain C++. I throw for it as well, because keeping it verbatim would quietly give a different string from Python's.

Once backslashes have meaning, regular expressions and similar text become awkward to write, so the `r` prefix belongs in the same change. Today `r'\d+'` fails because its first character is not a quote. In Python a backslash in a raw string still stops the next quote from closing it, although both characters stay in the value. `closing_quote` therefore serves raw strings unchanged, and the only difference is that `unescape` is skipped.

This has a compatibility cost. A default such as `'\n'` that relies on receiving the two characters gets a newline instead, and `'C:\'` is now unterminated, because its backslash protects the final quote. Both follow Python, and doubling the backslash expresses the old value. A C++ caller that writes a normal string literal with `\n` in it passes a real newline character, and that is still copied as it stands.

`parse_signature` is called from the function definition code and from a runtime probe, and both receive the same types as before. Errors remain `std::invalid_argument`, so the malformed cases fit the way bad lists are already reported. One thing still has to be checked on the consuming side: `'\0'` now puts a NUL byte in `str_value`, so the conversion to a Python object should use the string's size and not stop at the first NUL.

Tests should pin down the values as well as the absence of exceptions. I would cover `'it\'s, ok'` followed by a second parameter, the newline escape, `\xe9` as two bytes, a four-byte code point through `\U`, and `\d` left alone. Raw strings need a case with `\d+` and one with an escaped quote. On the failing side, a short `\x4`, a surrogate, a value above 0x10FFFF, `\N{DASH}`, `'a' 'b'` and a string ending in a lone backslash should each throw. The empty string `''` is worth a case too, because its closing quote is at index 1, exactly the last position.

@@ -3,13 +3,15 @@
  * about it. parse_signature trims the text and cuts it at commas that lie outside quotes. Each
  * piece then becomes a bare `*`, a `**name`, a `*name`, or a plain name with an optional
  * `=default` that parse_default reads. Python's ordering rules are enforced as the pieces are
- * read, using flags. Malformed text throws std::invalid_argument, and the Signature queries scan
- * params in order.
+ * read, using flags. String defaults follow Python's rules for escapes and the r prefix, and
+ * closing_quote is the one place that decides where a string ends. Malformed text throws
+ * std::invalid_argument, and the Signature queries scan params in order.
  */
 #include "runtime/signature.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vexo::runtime {
@@ -33,27 +35,133 @@
   return true;
 }
 
+bool is_quote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// Returns the index of the quote that closes the string opened at text[open], or npos when it is
+// never closed. A backslash takes the next character with it, so 'it\'s' ends at its last quote.
+// Raw strings end by the same rule, as they do in Python.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Splits on commas that are not inside quotes.
 std::vector<std::string_view> split_params(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  // Holds the opening quote character while inside a string, so the comma in 'a,b' does not split.
-  char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
+    if (is_quote(c)) {
+      // Jumps over the whole string, so the comma in 'a,b' does not split.
+      i = closing_quote(text, i);
+      if (i == std::string_view::npos) {
+        throw std::invalid_argument("unterminated string in parameter list");
+      }
     } else if (c == ',') {
       out.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
-  if (quote) throw std::invalid_argument("unterminated string in parameter list");
   // The last piece is always pushed, so "a," yields "a" and "", and parse_signature rejects the
   // empty one.
   out.push_back(text.substr(start));
+  return out;
+}
+
+// Appends the UTF-8 form of a code point. The caller has ruled out surrogates and values above
+// 0x10FFFF.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  // Continuation bytes carry six bits each, highest bits first.
+  const auto tail = [&out, cp](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Reads exactly `count` hex digits starting at body[at] as a code point.
+std::uint32_t read_hex(std::string_view body, std::size_t at, std::size_t count) {
+  const std::string_view digits = body.substr(at, count);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t cp = 0;
+  auto [p, ec] = std::from_chars(digits.data(), last, cp, 16);
+  if (digits.size() != count || ec != std::errc() || p != last) {
+    throw std::invalid_argument("malformed escape in default value: " + std::string(body));
+  }
+  // Surrogates have no UTF-8 form, so they are refused along with values past the last code point.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    throw std::invalid_argument("escape is not a character in default value: " + std::string(body));
+  }
+  return cp;
+}
+
+// Decodes the escapes of a Python string; `body` is the text between the quotes.
+std::string unescape(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  std::size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] != '\\') {
+      out += body[i++];
+      continue;
+    }
+    // A lone backslash at the end would have escaped the closing quote, so body[i + 1] exists.
+    const char c = body[i + 1];
+    i += 2;
+    switch (c) {
+      case '\n': break;  // a line continuation leaves nothing behind
+      case '\\':
+      case '\'':
+      case '"': out += c; break;
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'v': out += '\v'; break;
+      case 'x': append_utf8(out, read_hex(body, i, 2)); i += 2; break;
+      case 'u': append_utf8(out, read_hex(body, i, 4)); i += 4; break;
+      case 'U': append_utf8(out, read_hex(body, i, 8)); i += 8; break;
+      case 'N':
+        // Character names would need the Unicode database.
+        throw std::invalid_argument("unsupported \\N escape in default value: " + std::string(body));
+      default:
+        if (c >= '0' && c <= '7') {
+          // One to three octal digits.
+          std::uint32_t cp = static_cast<std::uint32_t>(c - '0');
+          for (int n = 1; n < 3 && i < body.size() && body[i] >= '0' && body[i] <= '7'; ++n) {
+            cp = cp * 8 + static_cast<std::uint32_t>(body[i++] - '0');
+          }
+          append_utf8(out, cp);
+        } else {
+          // Python keeps the backslash of an escape it does not know, as in '\d'.
+          out += '\\';
+          out += c;
+        }
+    }
+  }
   return out;
 }
 
@@ -68,10 +176,15 @@
   if (v == "{}") { d.kind = K::EmptyDict; return d; }
   if (v == "()") { d.kind = K::EmptyTuple; return d; }
   if (v == "?") { d.kind = K::External; return d; }
-  // The text between matching quotes is kept verbatim, so 'x' becomes "x".
-  if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) {
+  // An r in front of the opening quote keeps the text verbatim; otherwise escapes are decoded.
+  const bool raw = v.size() >= 2 && (v.front() == 'r' || v.front() == 'R') && is_quote(v[1]);
+  const std::string_view quoted = raw ? v.substr(1) : v;
+  // The closing quote must be the last character, so 'a' 'b' falls through to the error below.
+  if (!quoted.empty() && is_quote(quoted.front()) &&
+      closing_quote(quoted, 0) == quoted.size() - 1) {
+    const std::string_view body = quoted.substr(1, quoted.size() - 2);
     d.kind = K::Str;
-    d.str_value = std::string(v.substr(1, v.size() - 2));
+    d.str_value = raw ? std::string(body) : unescape(body);
     return d;
   }
   const char* first = v.data();
